The debug log says too little about how a secondary window ran. It omits the result code of a modal run, and a sheet's start and end go unlogged, including that closing it counts as cancelling. Placement is logged only when there is no main window, without saying which window asked. A false answer from the prepare hooks, a field commit and an Undo or Redo key without a history leave no trace either. Please have the log cover these, so support can follow a window from its file. Window behaviour must stay the same, and typed field text must stay out of the log.

The debug log exists so that support staff can follow what a window did, but the present messages only mark that something happened. In `showModal` the log gets "Start runloop" and "Out of runloop" with the window's name, while the value that `exec()` returns goes to the caller unlogged. Whether the user committed, cancelled or closed the window is the first question anyone asks, and those two lines do not answer it.

Sheets are worse off. `beginSheet` sets the modality, connects `finished`, calls `prepareItemForBeginEdit` and opens, all without a message. `didEndSheet` then folds every code other than `kCommitted` into `kCancelled` before it emits `sheetEnded` and calls the handler. That folding is intended, but it means the difference between a cancelled and a closed sheet is lost at exactly this point, so this is where the log has to record both codes.

Take a sheet that ends with `kClosed`, which is -1002. Today `reported` becomes 0, the handler receives 0 and nothing is logged there. With the new lines the handler still receives 0, but the log has "End sheet:" with the window's name, followed by "closed (-1002), reported as cancelled (0)". If no handler is set, a further message says so, because a sheet whose result goes to no handler otherwise looks like one whose handler failed.

I want the codes readable, so a small helper in the anonymous namespace turns 1, 0 and -1002 into a word with the number behind it. `done()` accepts any integer, so any other code is written as the bare number instead of being forced into one of the three meanings. "Out of runloop" keeps its wording and gains the code at the end, which should keep a search for the existing text working.

The prepare hooks return a bool that the base ignores. I do not start acting on it: the header states that the answers are not examined, and a subclass may return false today and still expect its window to run. A false answer is still a strong hint when a window shows or stores the wrong thing, so I log it in `showModal`, `beginSheet`, `commitWindow` and `cancelWindow`, and carry on as before.

One trap matters here. `CV_DEBUG` forms its text only while the log is active, so an expression inside it does not run when the log is off. The hooks do real work, so each call must sit in the `if` condition, outside the macro. If it moved into the macro argument, windows would load and store their items only for users who have logging on.

Placement has the same kind of gap. The messages for a missing main window share one text, so the line number tells which operation was called but not for which window. I append the window's name to them. `centerWindowInCurrentWindow` also does nothing when it is given a null window, and that case now gets a message as well.

When placing succeeds, nothing is logged today, although `placeCentred` may shift the window to keep it on the screen. Suppose the main window's frame starts at (100, 40) and is 800 wide, the window to place is 1200 wide, and the available area starts at (0, 0). Then `x` is 100 plus half of -400, which is -100, and `std::max` raises it to 0. The window goes to (0, 40) both before and after the change, but now the log first says that (-100, 40) was wanted, with the available area, and then gives the final position.

To report the shift I keep the computed point in `wanted` before the limits apply and compare it afterwards. Logging only the final position would hide whether the centring or the screen decided it, and that is what one needs to know with several monitors. The extra message appears only when a coordinate really changed, so an ordinary placement produces one line. The position is the one passed to `move`; a window manager may still choose another, so I word the message as "Place" and do not claim where the window ended up.

In `commitEdits` I log three outcomes that are silent now: there is no field to commit, the field is gone after the focus-out, or it is still there but hidden and so does not get the focus back. Before the commit, one line names the field and says whether it has the focus, because this decides between `clearFocus` and the synthetic `QFocusEvent`. The branches keep their conditions, and `setFocus` is still called exactly when the field exists and is visible.

The focus-out can run arbitrary slots, and one of them could even destroy the window. The present code touches only the guarded `editor` afterwards, and I keep to that: the two messages after the focus-out do not call `logName()`, which would read `this`. The line before the focus-out already names both the field and the window. The same concern makes me log an ending in `endWith` before `done(code)`, and an undo step before it is taken.

Fields are named by class and object name, never by their text. The file is handed to support staff, and what a user types into a field does not belong there. Windows are named by class and title, in the same form that `logName()` produces. A title may contain a percent sign, so messages with several values use the multi-argument `arg`, which does not scan inserted text for further placeholders.

For the undo keys, the lambda skips the step when `m_undoStack` is null, so a key press appears to do nothing and leaves no clue. It now logs the key and the window in that case. When a history exists, it logs the index and the count before the step: Undo at 0 of 5 has nothing to undo, while Undo at 3 of 5 should move to 2. The step itself is called under the same condition as before.

A test should switch the log on with a temporary file, run a window to each of the three codes and look for the code text in the "Out of runloop" line. It should also close a sheet and check that the handler gets 0 while the log shows -1002. A window with a hook that returns false should still open and end with its usual code, with the log off as well as on. Finally, a field with known text should be committed, and that text must not occur in the file.

@@ -17,6 +17,46 @@
 namespace
 {
 constexpr int kBottomOffset = 200;
+
+// What a result code means, for the debug log. done() takes any code; one without a meaning here
+// is given as the bare number.
+QString codeText(int code)
+{
+    switch (code) {
+    case CBWindowController::kCommitted:
+        return QStringLiteral("committed (%1)").arg(code);
+    case CBWindowController::kCancelled:
+        return QStringLiteral("cancelled (%1)").arg(code);
+    case CBWindowController::kClosed:
+        return QStringLiteral("closed (%1)").arg(code);
+    default:
+        return QString::number(code);
+    }
+}
+
+// Names a widget for the debug log: its class with a window's title or a field's object name.
+// The text typed into a field is left out, since the log is handed to support staff.
+QString widgetText(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()),
+             widget->isWindow() ? widget->windowTitle() : widget->objectName());
+}
+
+QString pointText(QPoint point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("%1 %2x%3")
+        .arg(pointText(rect.topLeft()))
+        .arg(rect.width())
+        .arg(rect.height());
+}
 }
 
 CBWindowController::CBWindowController(QWidget* parent)
@@ -31,12 +71,14 @@
 
 int CBWindowController::showModal()
 {
-    prepareItemForBeginEdit();
+    // The hook is called outside CV_DEBUG, which evaluates nothing while the log is off.
+    if (!prepareItemForBeginEdit())
+        CV_DEBUG(QStringLiteral("Prepare for begin edit answered false: %1").arg(logName()));
     CV_DEBUG(QStringLiteral("Start runloop: %1").arg(logName()));
     // exec() keeps serving the whole event loop, so timers and network replies started from the
     // window go on while it is open.
     const int code = exec();
-    CV_DEBUG(QStringLiteral("Out of runloop: %1").arg(logName()));
+    CV_DEBUG(QStringLiteral("Out of runloop: %1, %2").arg(logName(), codeText(code)));
     return code;
 }
 
@@ -48,7 +90,9 @@
         setParent(parentWindow, windowFlags());
     setWindowModality(Qt::WindowModal);
     connect(this, &QDialog::finished, this, &CBWindowController::didEndSheet, Qt::UniqueConnection);
-    prepareItemForBeginEdit();
+    if (!prepareItemForBeginEdit())
+        CV_DEBUG(QStringLiteral("Prepare for begin edit answered false: %1").arg(logName()));
+    CV_DEBUG(QStringLiteral("Begin sheet: %1 on %2").arg(logName(), widgetText(parentWidget())));
     open();
 }
 
@@ -56,6 +100,11 @@
 {
     // A sheet has no close button of its own; closing this window's frame counts as cancelling.
     const int reported = code == kCommitted ? kCommitted : kCancelled;
+    // The handler cannot tell closed from cancelled, so the log keeps both codes.
+    CV_DEBUG(QStringLiteral("End sheet: %1, %2, reported as %3")
+                 .arg(logName(), codeText(code), codeText(reported)));
+    if (!m_sheetEnd)
+        CV_DEBUG(QStringLiteral("No handler for the end of the sheet: %1").arg(logName()));
     emit sheetEnded(reported);
     if (m_sheetEnd)
         std::exchange(m_sheetEnd, {})(reported);
@@ -72,9 +121,17 @@
         auto* action = new QAction(this);
         action->setShortcut(key);
         action->setShortcutContext(Qt::WindowShortcut);
-        connect(action, &QAction::triggered, this, [this, step] {
-            if (m_undoStack)
-                (m_undoStack.data()->*step)();
+        connect(action, &QAction::triggered, this, [this, key, step] {
+            if (!m_undoStack) {
+                CV_DEBUG(QStringLiteral("No undo history for key %1: %2")
+                             .arg(QKeySequence(key).toString(), logName()));
+                return;
+            }
+            CV_DEBUG(QStringLiteral("Key %1: %2, undo history at %3 of %4")
+                         .arg(QKeySequence(key).toString(), logName(),
+                              QString::number(m_undoStack->index()),
+                              QString::number(m_undoStack->count())));
+            (m_undoStack.data()->*step)();
         });
         addAction(action);
     };
@@ -92,7 +149,7 @@
     if (const QWidget* main = mainWindow())
         placeCentred(this, main, 0);
     else
-        CV_DEBUG(QStringLiteral("There is no main window"));
+        CV_DEBUG(QStringLiteral("There is no main window: %1").arg(logName()));
 }
 
 void CBWindowController::centerBottomOnMainWindow()
@@ -100,21 +157,25 @@
     if (const QWidget* main = mainWindow())
         placeCentred(this, main, kBottomOffset);
     else
-        CV_DEBUG(QStringLiteral("There is no main window"));
+        CV_DEBUG(QStringLiteral("There is no main window: %1").arg(logName()));
 }
 
 void CBWindowController::centerWindowInCurrentWindow(QWidget* window) const
 {
     if (window)
         placeCentred(window, this, 0);
+    else
+        CV_DEBUG(QStringLiteral("There is no window to centre on: %1").arg(logName()));
 }
 
 void CBWindowController::showOnMainWindowWithOrigin(QPoint origin)
 {
-    if (mainWindow())
+    if (mainWindow()) {
+        CV_DEBUG(QStringLiteral("Place %1 at given origin %2").arg(logName(), pointText(origin)));
         move(origin);
-    else
-        CV_DEBUG(QStringLiteral("There is no main window"));
+    } else {
+        CV_DEBUG(QStringLiteral("There is no main window: %1").arg(logName()));
+    }
 }
 
 void CBWindowController::placeCentred(QWidget* window, const QWidget* onto, int lower) const
@@ -130,13 +191,21 @@
     // qRound rounds halves away from zero.
     int x = main.x() + qRound((main.width() - ownWidth) * 0.5);
     int y = main.y() + lower;
+    const QPoint wanted(x, y);
     // A window wider than the main one must not start beyond the screen's left or top edge,
     // where its title and first controls could not be reached.
     if (const QScreen* screen = onto->screen()) {
         const QRect room = screen->availableGeometry();
         x = std::max(room.left(), x);
         y = std::max(room.top(), y);
-    }
+        if (QPoint(x, y) != wanted)
+            CV_DEBUG(QStringLiteral("Kept %1 on screen \"%2\": wanted %3, available %4")
+                         .arg(widgetText(window), screen->name(), pointText(wanted),
+                              rectText(room)));
+    }
+    CV_DEBUG(QStringLiteral("Place %1 at %2, frame width %3, on %4 with frame %5")
+                 .arg(widgetText(window), pointText(QPoint(x, y)), QString::number(ownWidth),
+                      widgetText(onto), rectText(main)));
     window->move(x, y);
 }
 
@@ -151,8 +220,14 @@
 {
     // The field being edited, even while this window is not the active one.
     QPointer<QWidget> editor = focusWidget();
-    if (!editor)
+    if (!editor) {
+        CV_DEBUG(QStringLiteral("No field to commit: %1").arg(logName()));
         return;
+    }
+    CV_DEBUG(QStringLiteral("Commit field: %1 in %2, %3")
+                 .arg(widgetText(editor), logName(),
+                      editor->hasFocus() ? QStringLiteral("has the focus")
+                                         : QStringLiteral("without the focus")));
     // Taking the focus away ends editing just as leaving the field would: line edits report
     // editingFinished, spin boxes interpret their text, item delegates commit their editor.
     if (editor->hasFocus()) {
@@ -161,20 +236,30 @@
         QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
         QCoreApplication::sendEvent(editor, &out);
     }
-    if (editor && editor->isVisible())
+    // Whatever listened to the field may have removed it, even along with this window, so the
+    // messages from here on name only the field.
+    if (!editor)
+        CV_DEBUG(QStringLiteral("The committed field is gone"));
+    else if (editor->isVisible())
         editor->setFocus(Qt::OtherFocusReason);
+    else
+        CV_DEBUG(QStringLiteral("The committed field is hidden: %1").arg(widgetText(editor)));
 }
 
 void CBWindowController::commitWindow()
 {
     commitEdits();
-    prepareItemForEndEdit();
+    if (!prepareItemForEndEdit())
+        CV_DEBUG(QStringLiteral("Prepare for end edit answered false: %1, %2")
+                     .arg(logName(), codeText(kCommitted)));
     endWith(kCommitted);
 }
 
 void CBWindowController::cancelWindow()
 {
-    prepareItemForEndEdit();
+    if (!prepareItemForEndEdit())
+        CV_DEBUG(QStringLiteral("Prepare for end edit answered false: %1, %2")
+                     .arg(logName(), codeText(kCancelled)));
     endWith(kCancelled);
 }
 
@@ -204,6 +289,7 @@
 
 void CBWindowController::endWith(int code)
 {
+    CV_DEBUG(QStringLiteral("Ending: %1, %2").arg(logName(), codeText(code)));
     m_ending = true;
     done(code);
     m_ending = false;
